When an 8-bit string is not valid UTF-8, widen reads the bytes that do not decode as Latin-1. Text from plug-ins that use the Windows-1252 code page therefore loses its euro signs, curly quotes, dashes and ellipses, because bytes 0x80 to 0x9F turn into invisible control characters. Please read undecodable bytes as Windows-1252 instead, so that this text shows and compares correctly. The five bytes that code page leaves unassigned should keep the value they have now. Valid UTF-8 must decode exactly as before, and accented letters such as 0xE9 must not change.

The function widen decodes UTF-8 and has a fallback for bytes that do not fit. If a byte matches no lead pattern, it is pushed as static_cast<wchar_t>(c), and the same cast is used for the lead byte of a sequence that turns out to be bad. The cast means Latin-1, because the byte value becomes the code point unchanged. The comment justifies this by saying that nothing is lost, which is true of the number but not of the character the sender meant.

The trouble is confined to bytes 0x80 to 0x9F. Latin-1 has only C1 control characters there, whereas Windows-1252 has printable characters in most of those positions: the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters. From 0xA0 to 0xFF the two encodings agree. Old 8-bit plug-in sources that are not UTF-8 were probably written under a Western Windows code page, so Windows-1252 is the better guess for a byte that has already failed as UTF-8.

Take the bytes 93 48 69 94, which is Hi in curly quotes. Neither 0x93 nor 0x94 can start a sequence, so today the result is U+0093, H, i, U+0094, and the quotes are invisible controls. With the new fallback it is U+201C, H, i, U+201D. If narrow is then applied to the euro sign that byte 0x80 produces, it gives E2 82 AC, which is proper UTF-8 for that sign. Today the same byte gives U+0080, which narrow writes as C2 80.

I put the mapping in a small function, cp1252_char, in the unnamed namespace next to zeropoint, since no other file needs it. It is a switch with one case per assigned byte. A 32-entry array would be shorter, but it would need filler for the unassigned positions and the reader would have to count to find a byte. With the switch, each byte stands beside its code point and can be checked against the code page directly. The default branch returns the byte value itself.

That default covers two groups. One is everything outside 0x80 to 0x9F, which has to stay as it is. The other is the five bytes Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I considered a replacement character for those five, but it would merge distinct bytes into one value and break the promise that nothing is lost. Keeping the byte value means every input byte still has its own result, because none of the mapped code points lies below 0x100.

I do not use the standard library's locale-dependent conversions for this. Their result depends on the process locale, and a host library should not decode a plug-in's string differently because of an environment setting. A fixed table gives the same answer everywhere. I also leave the order of the decisions alone: UTF-8 is tried first, and the code page is consulted only once that fails. Bytes that happen to form a valid sequence therefore still decode as UTF-8, even if the sender meant Windows-1252.

The second fallback, for a bad sequence, needs a closer look. The byte pushed there is always a lead byte, so it is 0xC0 or above and both encodings give it the same character. Calling cp1252_char there changes no result by itself. I still route it through the function, so that there is one rule for undecodable bytes. The effect shows in the bytes after it: a truncated E2 82 gives U+00E2, U+0082 today and will give U+00E2, U+201A, because 0x82 is then decoded on its own and reaches the first fallback.

The storage assumptions do not change. Each undecodable byte still yields exactly one wide character, so the reserve of s.size() is still enough, and i still advances by one. The signature of widen stays as well, so set_str and the char constructors of buildarg benefit without being touched. The comment above narrow mentions Latin-1 and would become false, so it has to be updated, as do the two comments at the fallbacks.

One thing deserves a check. The dialog engine looks up a tile with widen(key), so a key containing a byte such as 0x96 now becomes a different wide string. That works as long as the stored tile keys also came through widen, which is probably the case, but it should be confirmed.

Tests should pin the mapped range and its borders: 0x80 gives U+20AC, 0x9F gives U+0178, 0x81 stays U+0081, and 0xA0 stays U+00A0. A lone 0xE9 must still give U+00E9, and the valid pair C2 85 must still give U+0085, which shows that real UTF-8 never reaches the table. The truncated E2 82 case is worth including too, since it passes through both fallbacks.

@@ -6,6 +6,42 @@
 namespace {
 // What rpoint answers for a value that is not a point. Being static, the pointer stays valid.
 const double zeropoint[3] = {0, 0, 0};
+
+// The character a single byte stands for in Windows-1252. The code page differs from Latin-1 only
+// in 0x80 to 0x9F. The five bytes it leaves unassigned there (81, 8D, 8F, 90 and 9D) keep their
+// own value, as does every byte outside that range, so no two bytes give the same character.
+wchar_t cp1252_char(unsigned char c) {
+  switch (c) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // low single quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // low double quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // left angle quote
+    case 0x8C: return 0x0152;  // OE ligature
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // right angle quote
+    case 0x9C: return 0x0153;  // oe ligature
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return static_cast<wchar_t>(c);
+  }
+}
 }
 
 // A double as it is, an int32 widened to double, anything else 0.
@@ -114,6 +150,8 @@
   return valuekind::none;
 }
 
+// Decodes UTF-8. Bytes that do not decode are read one by one as Windows-1252, the usual code page
+// of older 8-bit plug-ins, so a lone 0x80 gives the euro sign and a lone 0xE9 gives L'\xE9'.
 std::wstring widen(const std::string& s) {
   std::wstring out;
   out.reserve(s.size());
@@ -134,8 +172,8 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      // Not UTF-8: take the byte as Latin-1, so nothing is lost.
-      out.push_back(static_cast<wchar_t>(c));
+      // Not UTF-8: take the byte as Windows-1252, so nothing is lost.
+      out.push_back(cp1252_char(c));
       ++i;
       continue;
     }
@@ -146,10 +184,10 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (cc & 0x3F);
     }
-    // Only the lead byte is taken as Latin-1. Each following byte is decoded on its own, and
-    // continuation bytes match no lead pattern, so they become Latin-1 too.
+    // Only the lead byte is taken as Windows-1252 here. Each following byte is decoded on its own,
+    // and continuation bytes match no lead pattern, so they are read as Windows-1252 too.
     if (!ok) {
-      out.push_back(static_cast<wchar_t>(c));
+      out.push_back(cp1252_char(c));
       ++i;
       continue;
     }
@@ -160,8 +198,8 @@
 }
 
 // Encodes each wide character as one to four UTF-8 bytes by range, so L'\xE9' becomes C3 A9. A
-// byte that widen took as Latin-1 therefore comes back as its UTF-8 form, not as the original
-// byte.
+// byte that widen took as Windows-1252 therefore comes back as the UTF-8 form of its character,
+// not as the original byte: 0x80 comes back as E2 82 AC.
 std::string narrow(const std::wstring& w) {
   std::string out;
   out.reserve(w.size());
